When --help or --version is given a value, as in "--help=x", the program refuses it as an unknown option, although it does know the option. The refusal should say instead that the value is superfluous, for shortened and short spellings too, so the user sees the real mistake. The exit status stays 2.

In answer, an argument that has matched neither of the program's own options goes to isOption, and anything that looks like an option is refused with Refusal::UnknownOption. An argument such as "--help=x" ends up there because is matches a long option with longName.starts_with(argument), and "--help" does not start with the longer "--help=x". The refusal is right, but its reason is wrong: the name is known, and only the value after the equals sign is out of place.

I don't want to loosen is so that it ignores the value, because "--help=x" would then print the help and exit with 0, which accepts a malformed line. GNU programs refuse such a value, and this command line is meant to be read as theirs are. So I add a separate reason, UnwantedValue, with its own message beside the one for MissingValue, and a small predicate, hasUnwantedValue, that cuts the argument at the first equals sign and passes the name to is. Shortened names then follow the same rule with or without a value. The message quotes the whole argument as typed, so the superfluous part is visible.

With the present lines, "--vers=1" is refused as UnknownOption. With the new ones, the name "--vers" matches "--version", and the message says «лишнее значение в параметре «--vers=1»». The status is UsageError, which is 2, in both cases. "--colour=x" still gets UnknownOption, since "--colour" begins neither long name.

An empty value, as in "--help=", is covered because only the equals sign matters. "--=x" leaves the name "--", which fails the argument.size() > 2 test, so it remains an unknown option. The new check has to come before isOption, which would otherwise catch these arguments first. It relies on QtOptions::leftovers reporting such arguments as not Qt's, which it probably does but is worth checking. A test should pin the message and status for "--help=x", "--vers=1", "-h=x" and "--help=", and the unchanged reason for "--colour=x" and "--=x".

@@ -48,7 +48,18 @@
            (argument.size() > 2 && argument.starts_with("--") && longName.starts_with(argument));
 }
 
-enum class Refusal { UnknownOption, MissingValue, ExtraArgument };
+// One of the program's own options with a value after "=", which neither of them takes: "--help=x",
+// "--vers=1", or with an empty value "--help=".
+bool hasUnwantedValue(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    return is(name, "-h", "--help") || is(name, "-v", "--version");
+}
+
+enum class Refusal { UnknownOption, MissingValue, UnwantedValue, ExtraArgument };
 
 int refuse(const char* argument, Refusal why) {
     const QString text = QString::fromLocal8Bit(argument);
@@ -59,6 +70,9 @@
             break;
         case Refusal::MissingValue:
             said = QStringLiteral("параметру «%1» нужно значение").arg(text);
+            break;
+        case Refusal::UnwantedValue:
+            said = QStringLiteral("лишнее значение в параметре «%1»").arg(text);
             break;
         case Refusal::ExtraArgument:
             said = QStringLiteral("лишний аргумент «%1»").arg(text);
@@ -100,6 +114,9 @@
             Console::tell(Console::Stream::Output, versionText());
             return 0;
         }
+        if (hasUnwantedValue(argument)) {
+            return refuse(argument, Refusal::UnwantedValue);
+        }
         if (isOption(argument)) {
             return refuse(argument, Refusal::UnknownOption);
         }
